The action tests mostly follow well-formed input, so several mistakes a model can make are not pinned down. Nothing checks an index below the lower bound, too many indices, an index missing from a shorter row, a negative lower bound, or rows that mix cases or ranks. The sift check even admits that it cannot tell which argument comes back. Please cover these cases, and also show that uneven rows run completely and that a memoised definition of several elements remembers them separately. The existing checks must keep their strength, and library behaviour must not change.

The tests for array building and indexing check one bad index, `A::nth(rows, 3)`, which lies above the upper bound. The comment beside it says that valid row indices are 1 and 2, so there is a lower edge as well, and nothing there tests it. A bounds check that compared only with the upper end would still pass. That is the pattern I see in several places: one side of a rule is pinned and the other is assumed.

The position of an index is the index minus the lower bound, and it must fall inside the row's length. For `rows`, index 3 gives position 2 in a length of 2 and raises `std::out_of_range`, which the present check covers. Index 0 gives position -1, which has to be refused in the same way. With the new check, a lost sign test, or a negative position converted carelessly to an unsigned number, becomes a failing test instead of a wrong element.

Rows of different lengths need their own attention. `A::lengthByDim(rows, 1)` answers 2 because it follows the first row, yet the second row holds only "c". The indices {2, 2} therefore look valid if one trusts the reported bounds. They select position 1 in a row of length 1, so the result must be `std::out_of_range`. I want this written down, because a reader could easily take dimension 1 as uniform.

The number of indices is the next edge. The present check passes exactly two, {1, 2}, for a two-dimensional array. `nths` applies the indices in turn, so {1} must give the first row with its two items, and an empty list must give the whole array with three. The list {1, 2, 1} reaches the item "b" and then tries to index it, which should fail with "Expected to see an array." and not with a range error.

I keep the two kinds of failure apart on purpose. The comment in `ActionTranslationModule.h` says every failure is a TranslationException, but the test for a bad index already records that it raises `std::out_of_range`. My task is to describe what the program does, so the new range checks expect `std::out_of_range`, and the checks on shape compare message texts. Whether that header comment should be reworded is a separate question.

A scalar has no dimensions, and the present code shows this only for `low`. I add `lengthByDim` in dimension 0 and `nth` on a scalar, both of which should give "Expected to see an array." I also ask for `high` of the two-dimensional `rows`, which should give "Multi-dimensional array." just as `length` does. These functions probably share one bound helper, but a caller sees separate functions, and each could go wrong separately.

For `arr`, the present check puts a definition before a do-action and expects "Cannot combine values of different types." An implementation that took the case of the last item, or tested in one direction, could still slip through. The reverse order closes that. I also combine a row of definitions with `one`, a row of do-actions, because nested arrays meet the same rule through a different kind of payload.

Items of the same case can still differ in rank. Putting `one`, an array, next to a scalar do-action passes any test of the case, so the refusal has to come from comparing ranks. In the shared array code a rank mismatch raises the message named `DifferentTypes`. I take that to be the same text as the one for mixed cases, and the new check states it outright.

Lower bounds are given by the caller, and the examples near these checks use 3, 0 and 1. A negative bound is legal and worth a test of its own. With `arr(-1, ...)` over two items, the low index is -1, the length is 2 and the high index is -1 + 2 - 1 = 0. Indices -2 and 1 must be refused. I run index 0 and then -1 and expect the log "b", "a", so a mix-up between an index and a position shows in the names.

The row-major test logs six names from two rows of three, a shape in which every row has the same length. A loop that used the first row's length for the second would pass it. The uneven rows distinguish the two: the log must read "a", "b", "c", with no range error when the second row ends early. I clear the log first so that the expected list contains just this run.

The rule for memoisation is that every element acts at most once per run. One memo cell for a whole array and one cell per element can look alike when the whole array is always run together. So I run the element at {1, 2} alone first, which logs "b", and then the whole array. With separate cells the log becomes "b", "a", "c". A single shared cell would leave out "a" and "c", and no memo at all would log "b" a second time.

That test must build its memoised definition inside the run, because the cells belong to the run in which the model is translated. I also check that memoising keeps the card of 3 and the length of 2 in dimension 1. A memoised scalar with no array around it, invoked through two do-actions, should log its name once. It is the smallest definition possible, and it probably takes a separate path in the code.

The `sift` check compares `&A::sift(doAction, doAction)` with `&doAction`, and its comment concedes that this cannot tell which argument is returned. The contract is to return the first. With a second do-action named `other`, I can check both orders and expect the address of whichever comes first. I keep the old comparison, since identical arguments remain a valid call, and reword the comment, which would otherwise be false. The refusal is also checked with the do-action first.

Four tests need the same uneven array, so I move its construction into one helper beside `Definition` and `DoAction` instead of repeating the nested literals. The first test receives exactly the array it builds today, so its present checks keep their meaning. The last test uses the helper too, to show that arrays of the wrong case are refused like scalars and that none of this converting and refusing makes an action run, which an empty log confirms.

@@ -33,6 +33,13 @@
 ActionTranslation Definition(ActionElement action) { return ActionSimulationTranslation{TranslationItem(std::move(action))}; }
 ActionTranslation DoAction(ActionElement action) { return ActionDoSimulationTranslation{TranslationItem(std::move(action))}; }
 
+// Two rows of definitions with the lower bound 1 in both dimensions: "a" and "b" in the first row,
+// "c" alone in the second.
+ActionTranslation RaggedRows(std::vector<std::string>& log) {
+    return A::arr(1, Actions{A::arr(1, Actions{Definition(Noting(log, "a")), Definition(Noting(log, "b"))}),
+                             A::arr(1, Actions{Definition(Noting(log, "c"))})});
+}
+
 }  // namespace
 
 TEST(Actions, ArraysKeepTheCaseOfTheirItems) {
@@ -47,18 +54,29 @@
     EXPECT_EQ(TranslationError([&] { A::arr(0, Actions{Definition(Noting(log, "a")), DoAction(Noting(log, "b"))}); }),
               "Cannot combine values of different types.");
     EXPECT_EQ(TranslationError([&] { A::arr(0, Actions{}); }), "The array has zero length.");
+    // The mix is refused in the other order too, and between whole rows.
+    EXPECT_EQ(TranslationError([&] { A::arr(0, Actions{DoAction(Noting(log, "a")), Definition(Noting(log, "b"))}); }),
+              "Cannot combine values of different types.");
+    EXPECT_EQ(TranslationError([&] { A::arr(0, Actions{A::arr(3, Actions{Definition(Noting(log, "b"))}), one}); }),
+              "Cannot combine values of different types.");
+    // Here both are do-actions, but one is an array and the other a scalar.
+    EXPECT_EQ(TranslationError([&] { A::arr(0, Actions{one, DoAction(Noting(log, "b"))}); }),
+              "Cannot combine values of different types.");
 
     // The rows differ in length: card counts the leaves, 2 + 1 = 3. The lower bound is 1 in both
     // dimensions, so the high index of dimension 0 is 1 + 2 - 1 = 2.
-    ActionTranslation rows = A::arr(1, Actions{A::arr(1, Actions{Definition(Noting(log, "a")), Definition(Noting(log, "b"))}),
-                                                A::arr(1, Actions{Definition(Noting(log, "c"))})});
+    ActionTranslation rows = RaggedRows(log);
     EXPECT_EQ(A::card(rows), 3);
     EXPECT_EQ(A::card(Definition(Noting(log, "x"))), 1);
     EXPECT_EQ(A::lengthByDim(rows, 1).ConstValue().Item(), 2);
     EXPECT_EQ(A::highByDim(rows, 0).ConstValue().Item(), 2);
     // Without a dimension argument, length takes only one-dimensional arrays.
     EXPECT_EQ(TranslationError([&] { A::length(rows); }), "Multi-dimensional array.");
+    EXPECT_EQ(TranslationError([&] { A::high(rows); }), "Multi-dimensional array.");
     EXPECT_EQ(TranslationError([&] { A::low(Definition(Noting(log, "x"))); }), "Expected to see an array.");
+    // A scalar has no dimension 0 either, and nothing to index.
+    EXPECT_EQ(TranslationError([&] { A::lengthByDim(Definition(Noting(log, "x")), 0); }), "Expected to see an array.");
+    EXPECT_EQ(TranslationError([&] { A::nth(Definition(Noting(log, "x")), 0); }), "Expected to see an array.");
     // Indices count from the lower bounds, so {1, 2} is the second item of the first row, "b".
     ActionTranslation b = A::nths(rows, std::vector<std::int32_t>{1, 2});
     ASSERT_TRUE(std::holds_alternative<ActionSimulationTranslation>(b));
@@ -69,6 +87,30 @@
     // Valid row indices are 1 and 2. A bad index raises std::out_of_range here, not a translation
     // error.
     EXPECT_THROW(A::nth(rows, 3), std::out_of_range);
+    EXPECT_THROW(A::nth(rows, 0), std::out_of_range);
+    // The length 2 of dimension 1 is that of the first row; the second row has no item 2.
+    EXPECT_THROW(A::nths(rows, std::vector<std::int32_t>{2, 2}), std::out_of_range);
+    // Fewer indices than dimensions give a sub-array, and no index gives the whole array. One index
+    // too many meets an item where it needs an array.
+    EXPECT_EQ(A::card(A::nths(rows, std::vector<std::int32_t>{1})), 2);
+    EXPECT_EQ(A::card(A::nths(rows, std::vector<std::int32_t>{})), 3);
+    EXPECT_EQ(TranslationError([&] { A::nths(rows, std::vector<std::int32_t>{1, 2, 1}); }), "Expected to see an array.");
+}
+
+TEST(Actions, TheLowerBoundMayBeNegative) {
+    std::vector<std::string> log;
+    // The items bear the indices -1 and 0, so the high index is -1 + 2 - 1 = 0.
+    ActionTranslation two = A::arr(-1, Actions{Definition(Noting(log, "a")), Definition(Noting(log, "b"))});
+    EXPECT_EQ(A::low(two).ConstValue().Item(), -1);
+    EXPECT_EQ(A::high(two).ConstValue().Item(), 0);
+    EXPECT_EQ(A::length(two).ConstValue().Item(), 2);
+    EXPECT_THROW(A::nth(two, -2), std::out_of_range);
+    EXPECT_THROW(A::nth(two, 1), std::out_of_range);
+    InRun(MakeSpecs(0, 1, 1), [&](const SimRun& r) {
+        A::toAction(A::nth(two, 0)).Item().Invoke(r);
+        A::toAction(A::nth(two, -1)).Item().Invoke(r);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Actions, TheDoActionOfAnArrayRunsEveryElementRowMajor) {
@@ -87,6 +129,13 @@
     EXPECT_TRUE(log.empty());
     InRun(MakeSpecs(0, 1, 1), [&](const SimRun& r) { action->Invoke(r); });
     EXPECT_EQ(log, (std::vector<std::string>{"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"}));
+
+    // Each row is run over its own length, so a shorter second row is no error.
+    log.clear();
+    auto ragged = A::tryGetDoAction(A::doAction(RaggedRows(log)));
+    ASSERT_TRUE(ragged.has_value());
+    InRun(MakeSpecs(0, 1, 1), [&](const SimRun& r) { ragged->Invoke(r); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 
     // A scalar do-action is its own action.
     ActionElement single = Noting(log, "single");
@@ -122,6 +171,26 @@
     }
 }
 
+TEST(Actions, AMemoisedArrayRemembersItsElementsSeparately) {
+    std::vector<std::string> log;
+    InRun(MakeSpecs(0, 1, 1), [&](const SimRun& r) {
+        ActionTranslation rows = A::memoAction(RaggedRows(log));
+        EXPECT_EQ(A::card(rows), 3);
+        EXPECT_EQ(A::lengthByDim(rows, 1).ConstValue().Item(), 2);
+        // "b" acts alone first. The whole array then runs the other two and does not repeat "b".
+        A::tryGetDoAction(A::doAction(A::nths(rows, std::vector<std::int32_t>{1, 2})))->Invoke(r);
+        EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+        A::tryGetDoAction(A::doAction(rows))->Invoke(r);
+        EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+
+        // A scalar definition is memoised without an array around it.
+        log.clear();
+        ActionTranslation scalar = A::memoAction(Definition(Noting(log, "x")));
+        for (int unit = 0; unit < 2; ++unit) A::tryGetDoAction(A::doAction(scalar))->Invoke(r);
+        EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    });
+}
+
 TEST(Actions, DefinitionsAndDoActionsAreNotInterchangeable) {
     std::vector<std::string> log;
     ActionTranslation definition = Definition(Noting(log, "a"));
@@ -135,7 +204,18 @@
     // The inner memoAction fails first, so its message is reported and not the one from doAction.
     EXPECT_EQ(TranslationError([&] { A::doAction(A::memoAction(doAction)); }), "Expected the action definition.");
     EXPECT_EQ(TranslationError([&] { A::sift(definition, doAction); }), "Cannot combine values of different types.");
-    // The result refers to an argument instead of a copy. Both arguments are the same object, so
-    // this does not tell which one is returned.
+    EXPECT_EQ(TranslationError([&] { A::sift(doAction, definition); }), "Cannot combine values of different types.");
+    // The result refers to the first argument instead of a copy; two distinct do-actions, taken in
+    // both orders, tell which one is returned.
+    ActionTranslation other = DoAction(Noting(log, "b"));
     EXPECT_EQ(&A::sift(doAction, doAction), &doAction);
-}
+    EXPECT_EQ(&A::sift(doAction, other), &doAction);
+    EXPECT_EQ(&A::sift(other, doAction), &other);
+
+    // An array of the wrong case is refused as a scalar is.
+    ActionTranslation rows = RaggedRows(log);
+    EXPECT_EQ(TranslationError([&] { A::toDoAction(rows); }), "Expected the do-action application.");
+    EXPECT_EQ(TranslationError([&] { A::toAction(A::doAction(rows)); }), "Expected the action definition.");
+    // Converting and refusing run no action.
+    EXPECT_TRUE(log.empty());
+}
